The capture path test converts every buffer with the Resampler's in-place call. The Resampler also offers a conversion that reads the recorder's samples and writes to a separate buffer, and it promises to leave the input as it was. This test never takes that route, so a fault there could lose or shift code words unnoticed.

Run both schemes at both capture rates through the separate-buffer conversion too, with the same expectations on words and positions. Also check that the captured samples are unchanged afterwards. The existing in-place cases should keep their names and checks.

The loop in WordsSurviveConversion copies each run of `frames` samples out of `signal.samples` into `buffer`, calls `ResampleBufferInPlace` on `buffer`, and hands the first `n` samples to `Tembrolexin_ProcessData`. The four instantiated cases vary the scheme and the recorder's rate, but they all go through that one call. The conversion route is therefore fixed, although the Resampler offers two.

The other route is `ResampleBuffer`, which takes a const input pointer, a count and an output pointer. Its header describes it as the same conversion, says the output may be the input itself or a buffer that does not overlap it, and promises that the input stays as it was, so that a caller need not copy it first. A caller that relies on this keeps its recorder samples and decodes from a second buffer. Nothing in this test's loop exercises that promise.

The in-place call may well be built on `ResampleBuffer` with the same pointer for both arguments, but that still has to be checked in the implementation. Even if it is, distinct pointers are a different situation. Code that reads a sample back from the output, expecting to find the input there, works when the two are the same memory and fails when they are not. A filter that carries the tail of one buffer over to the next is a likely place for such a slip, because the tail has to come from the input.

The conversion route fits best as one more property of a `CaptureCase`, next to the rates and the buffer size. I considered a second `TEST_P` for the separate buffer, but it would have to repeat the signal generation, the decoding loop and the position check. Two copies of that body could drift apart, whereas a field keeps the expectations identical for both routes by construction.

I also considered `testing::Combine` over the cases and the two routes. That would turn the parameter into a tuple and change how the name generator builds its text, so the existing case names would need special handling. Listing the rows explicitly keeps names such as `VtwFrom48k` as they are and lets each new row carry a name ending in `Separate`. The rows are longer this way, but a failing test name tells directly which route broke.

The choice between the two calls goes into a small helper, `ConvertBuffer`, which returns the number of converted samples. For the separate route it passes the captured samples straight to `ResampleBuffer`, without a preliminary copy, because avoiding that copy is the purpose of the call. For the in-place route it does what the loop does today, a `std::copy_n` followed by `ResampleBufferInPlace`. Since the helper names `std::copy_n` directly, the file should include `<algorithm>` itself instead of relying on another header for it.

Take `VtwFrom48k`, with 6144 frames at 48 kHz going to 16 kHz. Today, for the second buffer, `at` is 6144, those 6144 samples are copied into `buffer`, and the in-place call leaves about 2048 converted samples at its start. The new in-place row does exactly the same through the helper. In `VtwFrom48kSeparate` the input pointer is `signal.samples.data() + 6144`, `buffer` receives about 2048 samples, and the captured audio is only read. In both cases the decoder gets `n` samples and `decodedSamples` grows by `n`, so the timing arithmetic is unaffected.

The 44.1 kHz rows matter as well, because 44100 is not a whole multiple of 16000 or 8000. The Resampler's header mentions a band-pass converter beside plain decimation, and these pairs probably use it. A buffer of 6144 frames then gives roughly 2229 samples at 16 kHz, and the count may differ by one from buffer to buffer. For that reason I cover all four pairs on the separate route, and not just one representative: a fault could sit in either kind of converter.

The size of the output buffer needs no change. The header asks for room for `count` samples except when interpolating by 3, and every case here goes down in rate, so `buffer` with `frames` entries is large enough. Entries beyond `n` may hold leftovers from an earlier round on the separate route, but they are harmless because the decoder is told to read `n` samples only.

The decoder overwrites the samples it is given, according to its header. That is another reason to keep feeding it `buffer` and never the captured audio, and it also makes the input check meaningful. After the noise has been added, I keep a copy of the samples in `captured`, and at the end I compare `signal.samples` with it. Since only the conversion ever receives a pointer into `signal.samples`, a difference points to the conversion.

I compare the whole signal once, after the loop, instead of comparing each buffer straight after its conversion. A comparison limited to the current buffer would miss a write that lands in a neighbouring one, while the full comparison sees it wherever it falls. The price is one extra copy of a short test signal. For the in-place rows the check holds trivially, because the conversion works on `buffer`, so it needs no condition around it. gtest shortens long containers when it prints them, so the assertion carries a message that says what a mismatch means.

What the separate rows pin down is the full result: the words sent, in order and without extras, each ending where it was rendered, and an untouched input. I do not compare the two routes sample by sample. The header calls them the same conversion, so identical output is likely, but this test is about words surviving the capture path, and exact sample equality belongs in a test of the Resampler alone. The cost of the new rows is that the suite runs eight cases where it runs four today.

@@ -1,8 +1,10 @@
 // The capture path end to end: words rendered at a recorder's rate (44.1 or
 // 48 kHz), converted buffer by buffer with a Resampler to the scheme's rate
-// and decoded, come out as the words sent, at the right place.
+// (in place, or from the recorder's samples into a separate buffer) and
+// decoded, come out as the words sent, at the right place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,8 +19,14 @@
 namespace tembrolexinsdk {
 namespace {
 
+// Which of the Resampler's two calls converts the recorder's buffers.
+enum class CaptureConversion {
+  kInPlace,         // ResampleBufferInPlace on a copy of the recorder's samples
+  kSeparateBuffer,  // ResampleBuffer from the recorder's samples into another buffer
+};
+
 // One conversion case: the scheme config under TL_TEST_DATA_DIR, the recorder's rate, the rate the
-// decoder runs at, the expected buffer size and how many words to send.
+// decoder runs at, the expected buffer size, how many words to send and how buffers are converted.
 struct CaptureCase {
   const char* name;
   const char* config;
@@ -26,7 +34,21 @@
   SampleRate schemeRate;
   unsigned short frames;  // capture buffer, as ChooseSampleRateAndBufferFrames picks it
   int words;
+  CaptureConversion conversion;
 };
+
+// Converts the `frames` samples at `input` and leaves the result at the start of `output`, which
+// has room for `frames` samples and does not overlap `input`. Returns the number of samples
+// converted to the scheme's rate.
+unsigned short ConvertBuffer(Resampler& resampler, CaptureConversion conversion,
+                             const short* input, unsigned short frames, short* output) {
+  if (conversion == CaptureConversion::kSeparateBuffer) {
+    // No copy first: the call itself must leave `input` as it was.
+    return resampler.ResampleBuffer(input, frames, output);
+  }
+  std::copy_n(input, frames, output);
+  return resampler.ResampleBufferInPlace(output, frames);
+}
 
 class CapturePathTest : public testing::TestWithParam<CaptureCase> {};
 
@@ -58,6 +80,9 @@
   tltest::addNoise(&signal.samples, signal.rateHz, 10, tltest::NoiseKind::kWhite, 3, 100,
                    signal.rateHz / 2 - 100);
 
+  // The recorder's samples before any conversion, to show afterwards that none was written to.
+  const std::vector<int16_t> captured = signal.samples;
+
   Resampler resampler(c.captureRate, c.schemeRate);
   std::vector<short> buffer(frames);
   std::vector<PerformanceData> records(Tembrolexin_NEncodingSchemes(ctx.get()));
@@ -65,10 +90,10 @@
   int64_t decodedSamples = 0;
   // Only whole buffers are fed to the decoder; a trailing partial buffer is dropped.
   for (size_t at = 0; at + frames <= signal.samples.size(); at += frames) {
-    std::copy_n(signal.samples.begin() + at, frames, buffer.begin());
     // Returns the sample count at the scheme rate, which is what the decoder receives and what
-    // decodedSamples adds up.
-    const unsigned short n = resampler.ResampleBufferInPlace(buffer.data(), frames);
+    // decodedSamples adds up. The decoder overwrites its samples, so it only ever gets `buffer`.
+    const unsigned short n = ConvertBuffer(resampler, c.conversion, signal.samples.data() + at,
+                                           frames, buffer.data());
     Tembrolexin_ProcessData(ctx.get(), buffer.data(), n, records.data());
     decodedSamples += n;
     for (const PerformanceData& r : records) {
@@ -89,17 +114,31 @@
   // All the words sent, in order and with no extras, including any detections beyond the position
   // check.
   EXPECT_EQ(found, words);
+  // Compared as a whole, so a write outside the buffer being converted shows as well.
+  EXPECT_EQ(signal.samples, captured) << "the conversion wrote to the recorder's samples";
 }
 
-// Both schemes, each captured at 48 kHz and at 44.1 kHz, with 6144 frames per buffer in every
-// case.
+// Both schemes, each captured at 48 kHz and at 44.1 kHz and converted both in place and into a
+// separate buffer, with 6144 frames per buffer in every case.
 INSTANTIATE_TEST_SUITE_P(
     Rates, CapturePathTest,
     testing::Values(
-        CaptureCase{"VtwFrom48k", "scheme_t2_vtw.cfg", SampleRate_48000, SampleRate_16000, 6144, 3},
-        CaptureCase{"VtwFrom44k", "scheme_t2_vtw.cfg", SampleRate_44100, SampleRate_16000, 6144, 3},
-        CaptureCase{"VtFrom48k", "scheme_t1_vt.cfg", SampleRate_48000, SampleRate_8000, 6144, 2},
-        CaptureCase{"VtFrom44k", "scheme_t1_vt.cfg", SampleRate_44100, SampleRate_8000, 6144, 2}),
+        CaptureCase{"VtwFrom48k", "scheme_t2_vtw.cfg", SampleRate_48000, SampleRate_16000, 6144, 3,
+                    CaptureConversion::kInPlace},
+        CaptureCase{"VtwFrom44k", "scheme_t2_vtw.cfg", SampleRate_44100, SampleRate_16000, 6144, 3,
+                    CaptureConversion::kInPlace},
+        CaptureCase{"VtFrom48k", "scheme_t1_vt.cfg", SampleRate_48000, SampleRate_8000, 6144, 2,
+                    CaptureConversion::kInPlace},
+        CaptureCase{"VtFrom44k", "scheme_t1_vt.cfg", SampleRate_44100, SampleRate_8000, 6144, 2,
+                    CaptureConversion::kInPlace},
+        CaptureCase{"VtwFrom48kSeparate", "scheme_t2_vtw.cfg", SampleRate_48000, SampleRate_16000,
+                    6144, 3, CaptureConversion::kSeparateBuffer},
+        CaptureCase{"VtwFrom44kSeparate", "scheme_t2_vtw.cfg", SampleRate_44100, SampleRate_16000,
+                    6144, 3, CaptureConversion::kSeparateBuffer},
+        CaptureCase{"VtFrom48kSeparate", "scheme_t1_vt.cfg", SampleRate_48000, SampleRate_8000,
+                    6144, 2, CaptureConversion::kSeparateBuffer},
+        CaptureCase{"VtFrom44kSeparate", "scheme_t1_vt.cfg", SampleRate_44100, SampleRate_8000,
+                    6144, 2, CaptureConversion::kSeparateBuffer}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
